The body options dialog always opens in one fixed place: the top right of a wide window, or the lower middle of a tall one. It stays open while the player taps bodies in the scene, so it can cover the very body the player wants to watch or tap, and closing it is the only way to see past it. Let the player drag the dialog by its title to another spot. It should stay within the menu's area, also when its list of looks opens. When the window changes size, it should return to its usual place.

The options dialog is placed by the `arrange` function of a `ResponsiveLayout` on the menu. When the width is at least the height, it is anchored at the top right corner, 16 units from the right and 76 from the top. Otherwise it is anchored at the bottom centre, 280 units up. Nothing else in the builder moves it, so the player has no say in where it sits.

That matters more for this dialog than for the save dialog. The header comment says that the options dialog stays beside the scene because a tap on another body shows that body in it, so it is meant to stay open during play. With the list of looks open it takes 400 by 450 layout units, and any body behind it can be neither seen nor tapped.

Some numbers make this concrete. I take a menu rectangle of 1280 by 720 units with its origin in the middle, so x runs from -640 to 640 and y from -360 to 360. In the wide arrangement the dialog's right edge is at 624 and its top at 284. With the list open it therefore covers x from 224 to 624 and y from -166 to 284. A body drawn at (400, 0) lies behind it, and under the present code it stays covered until the body moves or the list or the dialog is closed.

Dragging suits this better than a third fixed place or a button that switches sides. Bodies move, so any fixed alternative would cover something else a moment later. The engine already provides what I need: `DragHandler` delivers the drag, and `RectTransform` converts screen points with `screenToLocal`. The whole feature can therefore live in a small component, `MovesDialog`, next to `FitsLookList`.

The drag should start on a title bar and not on the whole panel. Handlers are searched for from the touched element upwards, so a handler on the dialog itself would also receive drags that begin on its buttons, and a slightly unsteady tap on "Follow" could move the dialog instead. A strip 60 units high, in the kit's button colour, shows the player where to grab. It is made before the title and the "Close" button, so both sit on top of it. The title is its sibling and not its child, so a touch on the words would never reach the strip; the title therefore stops being a raycast target. "Close" keeps its own touches.

For the movement I prefer remembering where the finger holds the dialog over adding up each event's `delta`. At the start of a drag I store the press point in the menu's space minus the dialog's anchored position. Each later event subtracts that grip from the finger's current point. With summed deltas, a finger that runs past the edge and comes back would leave the dialog shifted under it. With the stored grip, the dialog lines up with the finger again as soon as there is room. Converting through the menu's rectangle also takes care of the canvas scale, since pointer positions are in pixels.

Here is the same example with a drag. The list of looks is closed, so the height is 250. The player presses the title at (300, 254) and drags to (-200, 54). The anchored position starts at (-16, -76), so the grip is (316, 330) and the new anchored position is (-516, -276). The dialog now covers x from -276 to 124 and y from -166 to 84, and the body at (400, 0) is in the open. Today the same gesture leaves the dialog where it was.

The dialog has to stay within the menu, otherwise a player could push the title out of reach. I compute its lower left corner in the menu's space, raise it to the menu's lower left, and then lower it to the highest corner that still fits. The second step wins when the dialog is larger than the menu. In that case its top and right edges remain inside, which keeps the upper right part with "Close" reachable. `std::clamp` is not suitable here, because its bounds may cross in exactly that case.

The height also changes without any drag. `FitsLookList` adds 200 units when the list of looks opens, and in the example that would put the bottom at -366, 6 units below the menu. So the component checks again in `lateUpdate`, always starting from the position the player chose and not from the last corrected one. The dialog then moves up to -270 while the list is open and returns to -276 when it closes. I add the component after `FitsLookList`, so it probably sees the new height in the same frame; in the other order the correction would come one frame later, which is harmless.

Until the player drags, nothing should move. The chosen position is therefore optional, and without one `lateUpdate` leaves the dialog alone, so the two standard placements are not corrected in any window. Once chosen, the position outlives closing and reopening the dialog, because the component stays with the object and the dialog is only deactivated.

A resize is different. `arrange` may switch the anchors and pivot from the top right to the bottom centre, and an anchored position chosen under one set means another spot under the other. So `arrange` also makes the component forget both the chosen position and the grip. Forgetting the grip ends a drag that is still going on; otherwise its next event would apply an offset measured from the old anchors. Converting the position between the two arrangements would be possible, but the spot may not even exist in the new window, so the usual place is the more predictable answer.

A test can build the scene, open the dialog, and send a drag that begins on the title. It should find the dialog shifted by the finger's travel in layout units, and held at the menu's edge when the finger goes beyond it. A second case drags the dialog low with the list closed, then opens and closes the list, and expects the rectangle inside the menu first and the chosen position afterwards. A third changes the display size after a drag and expects the standard place. It is also worth checking that a drag begun on "Close" moves nothing, and that an untouched dialog keeps its offsets. The existing paths of the title, slider, buttons and list stay as they are, so lookups by path still work.

@@ -1,8 +1,11 @@
 // The save dialog and the body options dialog. Both sit under the menu, hidden until opened; the
 // options dialog's objects are at the paths its controller looks up. The save dialog dims the
 // scene and takes every touch meant for it; the options dialog stays beside the scene, since a tap
-// on another body shows that body in it.
+// on another body shows that body in it, and is dragged by its title bar off whatever it covers.
+#include <optional>
+
 #include "engine/ui/CloseOnBack.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ResponsiveLayout.h"
 #include "scene/MenuFadeInOut.h"
@@ -22,6 +25,7 @@
 constexpr Vector2 SKIN_ITEM{120.0f, 120.0f};
 constexpr Vector2 OPTIONS_SIZE{400.0f, 450.0f};
 constexpr float LOOK_LIST_HEIGHT = 200.0f;  // the list of looks with its margin, at the dialog's bottom
+constexpr float TITLE_BAR_HEIGHT = 60.0f;   // the strip the options dialog is dragged by
 
 // On a dialog under the menu: while the dialog is open the menu bar, and with it the dialog, stays.
 class KeepMenuShown : public Component {
@@ -42,6 +46,59 @@
         if (!looks || !rect) return;
         rect->setSizeWithCurrentAnchors(1, looks->activeSelf() ? OPTIONS_SIZE.y : OPTIONS_SIZE.y - LOOK_LIST_HEIGHT);
     }
+};
+
+// On the options dialog's title bar: dragging it moves the dialog, held inside the menu's rectangle.
+// Until a drag, and again once the window has changed size, the dialog is where the layout puts it.
+class MovesDialog : public Component, public DragHandler {
+public:
+    Handle<RectTransform> dialog;
+    Handle<RectTransform> area;  // the dialog's parent
+
+    void onBeginDrag(const PointerEvent& event) override {
+        RectTransform* rect = dialog.get();
+        RectTransform* around = area.get();
+        if (!rect || !around) return;
+        grip = around->screenToLocal(event.pressPosition) - rect->anchoredPosition();
+        onDrag(event);
+    }
+    void onDrag(const PointerEvent& event) override {
+        RectTransform* rect = dialog.get();
+        RectTransform* around = area.get();
+        if (!rect || !around || !grip) return;
+        moveInside(*rect, *around, around->screenToLocal(event.position) - *grip);
+        chosen = rect->anchoredPosition();
+    }
+    void onEndDrag(const PointerEvent&) override { grip.reset(); }
+
+    // The list of looks changes the dialog's height where it stands: open, it may need more room.
+    void lateUpdate() override {
+        RectTransform* rect = dialog.get();
+        RectTransform* around = area.get();
+        if (rect && around && chosen) moveInside(*rect, *around, *chosen);
+    }
+
+    // Leaves the dialog to the layout again; a drag still going on ends here.
+    void forget() {
+        grip.reset();
+        chosen.reset();
+    }
+
+private:
+    // Puts the dialog at `wanted`, or as near to it as keeps the dialog inside `around`. One too
+    // large for that keeps its top and right edges inside, where its close control is.
+    static void moveInside(RectTransform& rect, RectTransform& around, Vector2 wanted) {
+        rect.setAnchoredPosition(wanted);
+        rect.syncLayout();
+        const Rect own = rect.rect();
+        const Rect whole = around.rect();
+        const Vector2 corner = Vector2(rect.transform().localPosition()) + own.min();
+        const Vector2 highest = whole.max() - Vector2(own.width, own.height);
+        rect.setAnchoredPosition(wanted + glm::min(glm::max(corner, whole.min()), highest) - corner);
+    }
+
+    std::optional<Vector2> grip;    // from the dialog's anchored position to the finger, while dragged
+    std::optional<Vector2> chosen;  // the anchored position the player dragged it to
 };
 
 GameObject& skinItem() {
@@ -93,7 +150,11 @@
     dialog.addComponent<KeepMenuShown>().fader = refs.fader;
     SinglePlanetOptionsInit& init = dialog.addComponent<SinglePlanetOptionsInit>();
     init.singlePlanetOptionsToggle = refs.optionsToggle;
-    ui::label(dialog, "Title", at(0.0f, 1.0f, 16.0f, -14.0f, 240.0f, 32.0f), "Body options", 22, TextAnchor::MiddleLeft);
+    Image& bar = ui::panel(dialog, "TitleBar", at(0.5f, 1.0f, 0.0f, 0.0f, OPTIONS_SIZE.x, TITLE_BAR_HEIGHT),
+                           ui::BUTTON);
+    // A touch on the words goes through to the bar below them.
+    ui::label(dialog, "Title", at(0.0f, 1.0f, 16.0f, -14.0f, 240.0f, 32.0f), "Body options", 22, TextAnchor::MiddleLeft)
+        .raycastTarget = false;
     closesWith(ui::dialogButton(dialog, "CloseButton", at(1.0f, 1.0f, -10.0f, -10.0f, 110.0f, 40.0f), "Close"), dialog,
                refs.fader);
     ui::slider(dialog, "TrailSizeSlider", at(0.0f, 1.0f, 20.0f, -96.0f, 360.0f, 28.0f), "Trail length", [](float value) {
@@ -113,13 +174,18 @@
     skins.templateSize = SKIN_ITEM;
     skins.topAndBottomDistance = 10;
     dialog.addComponent<FitsLookList>().list = &frame.gameObject();
+    MovesDialog& mover = bar.gameObject().addComponent<MovesDialog>();  // after the height is set
+    mover.dialog = RectTransform::of(&dialog);
+    mover.area = RectTransform::of(refs.menu);
     refs.menus->singlePlanetOptionsDialog = &dialog;
     dialog.setActive(false);
-    // Beside the menus in a wide window; in a tall one, below them, above the messages.
+    // Beside the menus in a wide window; in a tall one, below them, above the messages. A dialog the
+    // player has moved returns there when the window changes size.
     ResponsiveLayout& layout = refs.menu->addComponent<ResponsiveLayout>();
-    layout.arrange = [options = Handle<GameObject>(dialog)](Vector2 size) {
+    layout.arrange = [options = Handle<GameObject>(dialog), moved = Handle<MovesDialog>(mover)](Vector2 size) {
         GameObject* d = options.get();
         if (!d) return;
+        if (MovesDialog* m = moved.get()) m->forget();
         if (size.x >= size.y) ui::place(*d, at(1.0f, 1.0f, -16.0f, -76.0f, OPTIONS_SIZE.x, OPTIONS_SIZE.y));
         else ui::place(*d, at(0.5f, 0.0f, 0.0f, 280.0f, OPTIONS_SIZE.x, OPTIONS_SIZE.y));
     };
